When a CAPSLOCK test fails, its output says too little about the keyboard byte. The table test adds the starting byte as a bare decimal number, and to one check only. The concurrent test reports how many mismatches there were, but not where the first one happened or which bits were wrong. Failure messages about the keyboard byte should give found and expected values in hex with the names of the bits, and say where they differ. The concurrent test should also identify its first mismatch. What the tests check must stay as it is.

These tests are all about single bits in one byte, yet their failure output hardly speaks in bits. In the table test, the comparison with `c.after` streams `int(c.before)`, so a failing case is identified by a decimal number such as 143, while the table itself is written in hex. The checks on the returned `Value` and on the trace events stream nothing, so if one of those fails inside the loop, the output does not say which case was running.

The concurrent test has the bigger gap. The keyboard thread compares `before & 0xBF` with `others` and only increments `mismatches`, so the values that disagreed are discarded. The count is also misleading as a measure of damage. `others` moves on by its own XOR and is never resynchronised with the real byte, so one lost toggle leaves the two apart for the toggles that follow, unless another loss happens to cancel it. A large count can therefore come from a single bad write, and the useful evidence is the first disagreement.

A concrete case shows this. Suppose the byte holds 0x40 and `others` is 0, and a faulty CAPSLOCK loads that byte just before the toggle at index 0, whose mask is 0x20. The toggle makes the byte 0x60 and `others` 0x20, and then the stale 0x40 is written back. At index 1 the thread reads 0x40, masks it to 0x00 and compares it with 0x20. Today that adds one to the count, and so does each later toggle if nothing else is lost. With the first mismatch recorded, the message reads "first at toggle 1", followed by the number of toggles and "found 00h, expected 20h num, differing in 20h num". That points directly at the 0x20 toggle just before it.

I want one way to write a keyboard byte, so I am adding a small function that gives two hex digits with an `h` suffix and then the names of the set bits. The notation and the names follow the comment above the table, which already speaks of 40h caps lock, 20h num lock and so on. The four low bits share the name "shift", because that comment treats 0Fh as a group, and the hex digits still tell them apart. A second function puts the found and expected bytes side by side and describes their XOR, which is the part a reader would otherwise work out by hand.

In the table test, I prefer `SCOPED_TRACE` to streaming the starting byte into three separate assertions. It covers every assertion in the loop body from that point on, including any added later. Take the case that starts at 0x20, and suppose CAPSLOCK stored 0x40 instead of setting the bit. The present message ends in 32. The new one says that the byte before the call was "20h num" and adds "found 40h caps, expected 60h caps num, differing in 20h num", so it is clear that num lock was wiped.

The test that passes arguments has a smaller version of the same awkwardness. It compares the byte with the integer literal 0x60, which GoogleTest prints as decimal 96 beside a byte printed as a character with its codes. It gets the same comparison text. I load the byte once into a local there and in the table test, so that the assertion and its message describe the same value.

In the concurrent test, the diagnostics must not disturb the timing that makes the race likely. Printing from the keyboard thread, or logging each mismatch, would slow the toggles and could flood the output. Instead, the thread fills in one small struct the first time `mismatches` goes from zero to one. When the byte matches, the loop does the same comparison as before and nothing more. The struct is a plain local like `mismatches` and `others`, and the main thread reads it after `keyboard.join()`, so it needs no atomics.

I considered setting `others` from the observed byte after a mismatch, which would make the count closer to the number of lost updates. That would also weaken the final comparison, because `others` would then absorb the damage that the comparison is meant to reveal. Leaving the model alone and keeping the first mismatch gives the evidence without touching what is checked. The stored value is masked with 0xBF like the comparison, so caps lock does not appear as a false difference in that message.

The final assertions keep their conditions and their order. The count of results that are not nil now comes with the total number of calls, and the last byte is described in the same words as elsewhere, also with that total. No new test case is needed for this, since the extra text appears only on failure. What is worth checking by hand is the wording, by temporarily putting a wrong expected value in the table and reading the output.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <iterator>
+#include <string>
 #include <thread>
 
 #include "machine/events.hpp"
@@ -14,6 +15,24 @@
 
 using namespace test;
 
+// The keyboard byte for failure messages: in hex, then the names of the bits set in it.
+std::string describeKeyboardByte(uint8_t flags) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out{digits[flags >> 4], digits[flags & 0x0F], 'h'};
+    if (flags & 0x80) out += " insert";
+    if (flags & 0x40) out += " caps";
+    if (flags & 0x20) out += " num";
+    if (flags & 0x10) out += " scroll";
+    if (flags & 0x0F) out += " shift";
+    return out;
+}
+
+// A wrong keyboard byte beside the right one, with the bits in which they differ.
+std::string compareKeyboardBytes(uint8_t found, uint8_t expected) {
+    return "found " + describeKeyboardByte(found) + ", expected " + describeKeyboardByte(expected) +
+           ", differing in " + describeKeyboardByte(static_cast<uint8_t>(found ^ expected));
+}
+
 TEST(Capslock, SetsCapsLockAndKeepsTheOtherBits) {
     struct Case {
         uint8_t before;
@@ -23,9 +42,11 @@
     for (const Case& c : {Case{0x00, 0x40}, Case{0x40, 0x40}, Case{0x20, 0x60}, Case{0x10, 0x50},
                           Case{0x30, 0x70}, Case{0x8F, 0xCF}, Case{0xBF, 0xFF}, Case{0xFF, 0xFF}}) {
         Machine m;
+        SCOPED_TRACE("keyboard byte before the call: " + describeKeyboardByte(c.before));
         m.pc.keyboardFlags() = c.before;
         EXPECT_EQ(m.call("CAPSLOCK", {}), Value());
-        EXPECT_EQ(m.pc.keyboardFlags().load(), c.after) << int(c.before);
+        const uint8_t after = m.pc.keyboardFlags().load();
+        EXPECT_EQ(after, c.after) << compareKeyboardBytes(after, c.after);
         EXPECT_EQ(m.trace.events(), std::vector<Event>{kbor(0x40)});
     }
 }
@@ -35,7 +56,8 @@
     m.pc.keyboardFlags() = 0x20;
     const Value result = m.call("CAPSLOCK", {num(0), Value::logical(false), str("off"), Value::array({num(1)})});
     EXPECT_TRUE(result.isNil());
-    EXPECT_EQ(m.pc.keyboardFlags().load(), 0x60);
+    const uint8_t after = m.pc.keyboardFlags().load();
+    EXPECT_EQ(after, 0x60) << compareKeyboardBytes(after, 0x60);
     EXPECT_EQ(m.trace.events(), std::vector<Event>{kbor(0x40)});
 }
 
@@ -52,6 +74,14 @@
     std::atomic<bool> started{false};
     std::atomic<bool> done{false};
     int mismatches = 0;
+    // One lost toggle makes the later ones mismatch too, so the first mismatch is the one that
+    // tells what went wrong. Written by the keyboard thread, read after it has been joined.
+    struct Mismatch {
+        int toggle;  // counted from 0
+        uint8_t found;
+        uint8_t expected;
+    };
+    Mismatch first{};
     uint8_t others = 0;
 
     std::thread keyboard([&] {
@@ -59,7 +89,9 @@
         for (int i = 0; i < toggles; ++i) {
             const uint8_t mask = masks[i % std::size(masks)];
             const uint8_t before = flags.fetch_xor(mask);
-            if ((before & 0xBF) != others) ++mismatches;
+            if ((before & 0xBF) != others) {
+                if (mismatches++ == 0) first = {i, static_cast<uint8_t>(before & 0xBF), others};
+            }
             others = static_cast<uint8_t>(others ^ mask);
         }
         done = true;
@@ -77,9 +109,12 @@
     }
     keyboard.join();
 
-    EXPECT_EQ(mismatches, 0);
-    EXPECT_EQ(nonNil, 0);
-    EXPECT_EQ(flags.load(), static_cast<uint8_t>(others | 0x40));
+    EXPECT_EQ(mismatches, 0) << "first at toggle " << first.toggle << " of " << toggles << ": "
+                             << compareKeyboardBytes(first.found, first.expected);
+    EXPECT_EQ(nonNil, 0) << "out of " << calls << " calls";
+    const uint8_t last = flags.load();
+    const uint8_t wanted = static_cast<uint8_t>(others | 0x40);
+    EXPECT_EQ(last, wanted) << compareKeyboardBytes(last, wanted) << ", after " << calls << " calls";
     EXPECT_GT(calls, 0);
 }
 
